A command that shows drives alone, or is about one disk, should wait accordingly in its own process even when the wait cannot be passed to the programs it starts. Today, if the anonymous file behind the mark cannot be made or recognised, or the environment variable cannot be set, the command forgets what it just told and waits like a plain listing. The mark is also lost when the program starts with a standard stream closed, because the file can take that stream's number and a child's redirection replaces it. Keep the wait in these cases, without leaving an outdated one in the environment.

The wait a command tells has two audiences: the program itself and the programs it starts. The present code has only one channel for both, the environment variable, and it accepts the variable only when its mark passes `heldHere`. That suits children, which must check where the variable came from. It is a poor fit for the program that did the telling, because that program then depends on a descriptor merely to remember its own decision.

The clearest failure is in `tellUntil`. When `ownMark` returns nothing, the function returns at once. Its comment justifies this by saying that no child would take an unmarked wait, which is true of children but overlooks the caller. `told` reads the environment and nothing else, so after such a return it has no trace of the wait.

Take a drives-only command in a process where `memfd_create` is refused. `memfd_create` returns -1, `file.isOpen()` is false, `ownMark` gives `std::nullopt`, and `tellUntil` leaves the variable unset. `told` then returns `std::nullopt`, so the program waits for the probes of disk images it never shows. With the change, the same call stores the pair of "drives" and the deadline in `keptWait`, and `told` returns that pair.

There is a second way into the same state. `ownMark` accepts the file as soon as it is sealed and `fstat` succeeds, but `told` asks `heldHere` for more than that. `heldHere` probably needs to read the descriptor's name under /proc, so in an environment without /proc the mark is made and written, and then refused by the very program that wrote it. The descriptor also stays open for no benefit.

I therefore want the creation step to apply the same test that the reading step applies. `makeToken` builds the file, fills in the `Token`, and calls `heldHere` on it before giving up ownership through `release()`. If the check fails, `FileDescriptor` closes the file and the caller sees that there is no mark. Both failures then reach `tellUntil` as one case, and I need no separate path for a mark that exists but is useless.

The result of `setenv` is also ignored today. If it fails for lack of memory, the variable keeps its former value or stays absent, and the program carries on as though the wait had been told. Since `tellUntil` needs a fallback anyway, a failed `setenv` can use it too: the wait is kept in the process, and the children fall back to the plain listing's wait.

I considered remembering every wait in the process and having `told` always prefer the memory. That would be simpler to state, but it changes the normal case: code that clears or replaces the variable after a tell now sees the effect at once, and it would stop doing so. The tests of this module probably rely on that. I therefore fill `keptWait` only when the environment could not carry the wait, and a later tell that does reach the environment resets it. With a working mark, `told` still reads the variable and checks it exactly as before.

Writing an unmarked value into the variable and letting `told` accept it would be the other obvious shortcut. I reject it because the mark is what lets a program distinguish its parent's wait from a leftover, and relaxing that test for one program's convenience would blur it for all of them. A variable inside the process cannot be confused with anything inherited.

The fallback has to deal with what is already in the environment. Suppose the variable holds "drives" with a valid mark, the program then tells a wait for one disk, and `setenv` fails. If the old value stayed, this program would follow the new wait while its children followed the old one. So the fallback removes the variable before it fills `keptWait`. A child that finds no variable waits as a listing does, which is the safe default because it waits for everything it lists.

The standard streams are a separate cause of the same loss. `memfd_create` returns the lowest free descriptor number. If the program starts with standard input closed, the file gets number 0 and the mark begins with "0:". A child started with its input redirected to a pipe then has the pipe at number 0, the device and inode no longer match, and the child drops the wait. The two programs then wait separately instead of sharing one deadline.

To avoid this, `makeToken` checks whether the number is at or below `STDERR_FILENO` and, if so, duplicates the descriptor with `F_DUPFD` from `kFirstTokenNumber`, which is 3. In the example the mark then begins with "3:" if 3 is free, and redirecting the child's input does not touch it. `F_DUPFD` leaves close-on-exec off, so children still inherit the file. Assigning the new `FileDescriptor` closes the old number, which leaves the standard stream closed as the program found it. If the duplication fails, the descriptor is -1 and the existing `isOpen()` test handles it. Numbers above 2 are kept as they come.

The deadline rule needs no new code in `tell`. It takes the minimum of a fresh deadline and the one from `told`, and `told` now returns the kept wait first. If the first tell cannot be marked and a second one a moment later can, the second still inherits the earlier deadline, because `tell` reads it before `tellUntil` clears `keptWait`. A wait told again is therefore still only narrowed.

`takeProbeWaitFromParent` needs one small addition. Its contract is that afterwards the program has what its parent told it and nothing else. The accepting branch goes through `tellUntil`, which settles `keptWait` either way, but the dropping branch only unsets the variable, so it must reset `keptWait` as well. In real programs it runs at the start, when nothing is kept, but a test that calls it repeatedly in one process would otherwise carry a wait from one case to the next.

For tests, I would pin down two situations, each in a forked child so that the limits do not leak. In the first, the child lowers its descriptor limit so that no file can be opened, calls `waitForDrivesOnly`, and checks that `commandProbeWait({}).drivesOnly` is true, that `until` is set, and that the variable is absent. In the second, the child closes descriptor 0, tells a wait, and checks that the descriptor number in the mark is at least 3 and that descriptor 0 is still closed. The existing checks with an ordinary mark should hold unchanged, since the variable's format and its acceptance are the same.

@@ -41,9 +41,18 @@
 
 constexpr const char* kTokenName = "drevon-probe-wait";
 constexpr int kTokenSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// Above the standard streams, which a program often redirects for the programs it starts.
+constexpr int kFirstTokenNumber = STDERR_FILENO + 1;
 
 // This program's own token once it told a wait or took one from its parent.
 std::optional<Token> ownToken;
+
+// What a program waits for, and until when.
+using ToldWait = std::pair<std::string, Clock::time_point>;
+
+// The wait this program told when the environment could not carry it (no mark to be had, no room for the variable):
+// it holds for this program alone. None while the environment says what was told.
+std::optional<ToldWait> keptWait;
 
 std::optional<Token> tokenOf(std::string_view mark) {
     Token token;
@@ -87,17 +96,30 @@
                        static_cast<std::uint64_t>(token.inode));
 }
 
-// This program's mark, made at the first tell; none when no anonymous file can be made.
+// A new token, left open for good; none when no anonymous file can be made, or when this process could not
+// recognise it afterwards: a mark its own maker refuses is of no use to anyone.
+std::optional<Token> makeToken() {
+    // Inherited by the programs this one starts: the mark is theirs to check.
+    FileDescriptor file(::memfd_create(kTokenName, MFD_ALLOW_SEALING));
+    if (file.isOpen() && file.get() < kFirstTokenNumber) {
+        // This program was started with a standard stream closed. Under that stream's number the token would be
+        // lost to every child whose stream is redirected; the duplicate is inherited just the same.
+        file = FileDescriptor(::fcntl(file.get(), F_DUPFD, kFirstTokenNumber));
+    }
+    struct stat status {};
+    if (!file.isOpen() || ::fcntl(file.get(), F_ADD_SEALS, kTokenSeals) != 0 || ::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    const Token token{file.get(), status.st_dev, status.st_ino};
+    if (!heldHere(token)) return std::nullopt;
+    file.release();
+    return token;
+}
+
+// This program's mark, made at the first tell; none when no token can be made.
 std::optional<std::string> ownMark() {
-    if (!ownToken) {
-        // Inherited by the programs this one starts: the mark is theirs to check.
-        FileDescriptor file(::memfd_create(kTokenName, MFD_ALLOW_SEALING));
-        struct stat status {};
-        if (!file.isOpen() || ::fcntl(file.get(), F_ADD_SEALS, kTokenSeals) != 0 || ::fstat(file.get(), &status) != 0) {
-            return std::nullopt;
-        }
-        ownToken = Token{file.release(), status.st_dev, status.st_ino};
-    }
+    if (!ownToken) ownToken = makeToken();
+    if (!ownToken) return std::nullopt;
     return markOf(*ownToken);
 }
 
@@ -124,20 +146,30 @@
                 std::string(text.substr(second + 1))};
 }
 
+// Tells this program and the programs it starts. Where the environment cannot carry the wait, this program keeps it
+// to itself: without a mark no child would take it, and each waits as a listing does.
 void tellUntil(std::string_view what, Clock::time_point deadline) {
-    const auto mark = ownMark();
-    if (!mark) return;  // without a mark no child would take it: each waits as a listing does
-    const auto text = fmt::format("{} {} {}", what, deadline.time_since_epoch().count(), *mark);
-    ::setenv(std::string(kProbeWaitVariable).c_str(), text.c_str(), 1);
-}
-
-// What this program was told and until when, marked with the token it holds (its own, or its parent's it took at
-// its start); none otherwise.
-std::optional<std::pair<std::string, Clock::time_point>> told() {
+    const std::string variable(kProbeWaitVariable);
+    if (const auto mark = ownMark()) {
+        const auto text = fmt::format("{} {} {}", what, deadline.time_since_epoch().count(), *mark);
+        if (::setenv(variable.c_str(), text.c_str(), 1) == 0) {
+            keptWait.reset();
+            return;
+        }
+    }
+    // What the environment said before is no longer what this command waits for.
+    ::unsetenv(variable.c_str());
+    keptWait = ToldWait(std::string(what), deadline);
+}
+
+// What this program was told and until when: the wait it kept to itself, else the environment's when that is marked
+// with the token this program holds (its own, or its parent's it took at its start); none otherwise.
+std::optional<ToldWait> told() {
+    if (keptWait) return keptWait;
     auto command = toldInEnvironment();
     const auto token = command ? tokenOf(command->mark) : std::nullopt;
     if (!token || !heldHere(*token)) return std::nullopt;
-    return std::pair(std::move(command->what), command->deadline);
+    return ToldWait(std::move(command->what), command->deadline);
 }
 
 // A wait told again is narrowed, never lengthened: the deadline this program was told stands.
@@ -156,6 +188,7 @@
         ownToken = token;
         tellUntil(command->what, command->deadline);
     } else {
+        keptWait.reset();
         ::unsetenv(std::string(kProbeWaitVariable).c_str());
     }
 }
